Freeing the items of large server trees can still hold up the program. When the walk that makes the items is given up before its end, the items it has made so far are freed in one go, recursively through nested folders. When a tree with several top-level items is emptied, a piece of each of them is freed before the call returns, so the pause grows with their number. In both cases a limited piece should be freed at once, and the rest between later events. If the program ends in between, the remaining items should still be freed, without recursion.

The problem is in how items are freed, and it shows in three situations. `freeSome` is careful: it goes to the deepest last item, deletes it from the end of its parent, and stops after `itemsInPiece` deletions, which is 5000. Its comment gives the reason for avoiding recursion, namely that folders may stand in each other thousands deep. The trouble is that not all the code that frees items goes through it, and the code that does starts it once per top-level item.

The first situation is the destructor of `TreeWalk`. It calls `qDeleteAll` on the items of each folder and then deletes the folder's own item, for every folder but the first. An item in those lists can be a finished folder with a large subtree, and the destructor of `QTreeWidgetItem` deletes its children recursively. So a walk that is given up halfway does exactly what `freeSome` is written to avoid: everything at once, with recursion. This is an ordinary event, because discovery keeps the walk in a function whose turns are tied to the network reply, so the walk probably goes when the reply goes.

The second situation is `discardItems`. It takes each top-level item out of the tree and calls `takeTurns` for each one separately. `takeTurns` calls its step once immediately and only then between other events. With several top-level items, each of them therefore gets its first piece before `discardItems` returns, and afterwards there are as many series of turns side by side as there are unfinished items.

The third situation is the end of the program. The lambda holds a `std::shared_ptr<QTreeWidgetItem>`, and nothing more is called once the application object has gone. Whatever is left at that moment is deleted by the shared pointer, and that is again an ordinary recursive delete.

All three have the same cause: a piece is defined per item, and the owner of the unfinished rest knows nothing about pieces. I want one owner for a whole list of parentless items, with the piece counted over that list. `freeSome` then takes a `QList<QTreeWidgetItem*>&` and works on its last entry. When it deletes an item that has a parent, it goes on with that parent, as it does now. When the item has no parent, it is the entry itself, which is taken off the end of the list, and the next round begins with the entry before it.

Relying on `parent()` being null is safe for both sources of items. Items returned by `takeTopLevelItem` have left the tree. In the walk, a folder's item is not in its parent yet, and the entries of its `items` list have not been added to anything either. The first folder's item belongs to the caller, so the condition `i > 0` has to stay, and what already stands below that item remains with its owner.

A small class, `DiscardedItems`, owns the list. Its destructor calls the same routine until the list is empty, which settles the end of the program: the rest is freed in one go, which no longer matters to anyone at that point, but iteratively. A custom deleter on the shared pointer could do the same for a single item, but it would leave one series of turns per top-level item. I therefore prefer an owner for the whole list.

The function that starts the turns, `freeInTurns`, is used by both the walk's destructor and `discardItems`. It returns immediately for an empty list, so an empty tree starts no turns, and neither does a walk with nothing left to free. It also has to consider that a walk can be destroyed when `QCoreApplication::instance()` is null. In that case there is no owner to pass to `takeTurns`, so it simply lets `DiscardedItems` go out of scope, and its destructor frees everything there and then.

Take a tree with two top-level items that have 12000 items below each. At present the first piece of each runs inside `discardItems`, so 10000 items are deleted before it returns, and two series of turns follow. With a common list there are 24002 items, including the two top-level ones. The call itself deletes 5000, and four further turns delete 5000, 5000, 5000 and 4002. A tree with 300 top-level items of 20 children each is more telling: today all 6300 items are freed inside the call, because no single one of them fills a piece. Afterwards 5000 go at once and 1300 in the next turn.

For the walk, take one finished folder with 30000 datasets waiting in the `items` list of a folder that is still open. Today the destructor deletes the 30001 items before it returns. With the new owner it deletes 5000, or fewer if there are fewer, beginning with the item of the folder that is still open, and the others go in later turns. A small abandoned walk of at most 5000 items is still completely freed when its destructor returns, because the first turn is taken immediately. That keeps the promise in the header for the common small case, and for larger ones the freeing merely finishes later.

Only the items are concerned here. The document nodes that an abandoned walk still holds are released with its folders, as they are now. Taking them apart in turns would also empty a document that the caller may still hold after giving up the walk, and I do not want to introduce that effect. The order in which items are freed does change, since the last top-level item now goes first, but nothing should depend on that order.

`joinFreedMemory` now runs after the final piece as well, where the present code returns before reaching it. That fits its purpose, since the last piece also leaves small blocks behind, and according to its own comment it takes no time after a single piece.

Tests can use a subclass of `QTreeWidgetItem` that counts its destructions. Discarding several top-level items with more than 5000 items in total should leave exactly the excess over 5000 alive when the call returns, and none after the events have been processed. The same should hold for a walk destroyed before its end, with the additional check that the parent passed to it and the items already below it survive. A chain of several thousand nested folders, discarded without an application object, would cover the iterative path in the destructor of `DiscardedItems`.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDomElement>
 #include <QIcon>
+#include <QList>
 #include <QTreeWidget>
 
 #include <memory>
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr int nodesInPiece = 2000; // some milliseconds
-constexpr int itemsInPiece = 5000; // the same, of those that are freed
+constexpr int itemsInPiece = 5000; // the same, of all that are freed together
 
 /// Small pieces of memory that were freed are joined when a larger one is asked for: after each of our
 /// pieces that takes no time, after all of them a tenth of a second in one go.
@@ -26,25 +27,65 @@
     static_cast<void>(QByteArray(largerThanSmall, Qt::Uninitialized));
 }
 
-/// Frees a piece of what stands below the item. False once there is no more. Without recursion: folders
-/// may stand in each other thousands deep.
-bool freeSome(QTreeWidgetItem* top)
+/// Frees a piece of the items, none of which has a parent, and of what stands below them. False once
+/// there is no more. Without recursion: folders may stand in each other thousands deep.
+bool freeSome(QList<QTreeWidgetItem*>& items)
 {
-    QTreeWidgetItem* item = top;
-    for (int i = 0; i < itemsInPiece; ++i) {
+    QTreeWidgetItem* item = nullptr;
+    for (int i = 0; i < itemsInPiece && !items.isEmpty(); ++i) {
+        if (item == nullptr) {
+            item = items.last();
+        }
         while (item->childCount() > 0) {
             item = item->child(item->childCount() - 1);
         }
-        if (item == top) {
-            return false;
+        QTreeWidgetItem* const parent = item->parent();
+        // Both take the item; from the end, it is not looked for.
+        if (parent != nullptr) {
+            delete parent->takeChild(parent->childCount() - 1);
+        } else {
+            delete items.takeLast();
         }
-        QTreeWidgetItem* const parent = item->parent();
-        delete parent->takeChild(parent->childCount() -
-                                 1); // the item; from the end, it is not looked for
         item = parent;
     }
     joinFreedMemory();
-    return true;
+    return !items.isEmpty();
+}
+
+/// Owns items that nobody needs any more. Where it goes before they are all freed, as at the end of the
+/// program, it frees the rest in one go, but without recursion too.
+class DiscardedItems
+{
+public:
+    explicit DiscardedItems(QList<QTreeWidgetItem*> items) : rest(std::move(items)) {}
+    ~DiscardedItems()
+    {
+        while (freePiece()) {
+        }
+    }
+    DiscardedItems(const DiscardedItems&) = delete;
+    DiscardedItems& operator=(const DiscardedItems&) = delete;
+
+    /// False once there is no more.
+    bool freePiece() { return freeSome(rest); }
+
+private:
+    QList<QTreeWidgetItem*> rest; // each without a parent
+};
+
+/// Takes over items without a parent and frees them: a piece at once, the rest between the events to
+/// come.
+void freeInTurns(QList<QTreeWidgetItem*> items)
+{
+    if (items.isEmpty()) {
+        return;
+    }
+    const auto discarded = std::make_shared<DiscardedItems>(std::move(items));
+    // Without an application there are no events to come: all are freed on return.
+    if (QCoreApplication* const application = QCoreApplication::instance()) {
+        takeTurns(
+            application, [discarded] { return discarded->freePiece(); }, [] {});
+    }
 }
 
 } // namespace
@@ -57,12 +98,14 @@
 
 TreeWalk::~TreeWalk()
 {
+    QList<QTreeWidgetItem*> unlisted;
     for (std::size_t i = 0; i < folders.size(); ++i) {
-        qDeleteAll(folders[i].items);
+        unlisted += folders[i].items;
         if (i > 0) {
-            delete folders[i].item;
+            unlisted << folders[i].item;
         }
     }
+    freeInTurns(std::move(unlisted));
 }
 
 bool TreeWalk::walkOn()
@@ -123,11 +166,11 @@
 
 void discardItems(QTreeWidget& tree)
 {
+    QList<QTreeWidgetItem*> items;
     while (QTreeWidgetItem* const taken = tree.takeTopLevelItem(0)) {
-        const std::shared_ptr<QTreeWidgetItem> item(taken);
-        takeTurns(
-            QCoreApplication::instance(), [item] { return freeSome(item.get()); }, [] {});
+        items << taken;
     }
+    freeInTurns(std::move(items));
 }
 
 } // namespace Corvane::Gui
